Some USB serial adapters repeat the manufacturer's name at the start of their product name, so we describe them as "Acme Acme Serial Cable". Tooltips and listings are short, and the doubled word pushes out the part that identifies the adapter. When the product name already opens with the manufacturer's name as whole words, in any ASCII letter case, show that name once. Other adapter names stay as they are.

adapterName builds its text by walking over details.manufacturer and details.product and appending each one for which named is true, with a space between them. It never compares the two strings. Manufacturer "Acme" with product "Acme Serial Cable" therefore gives "Acme Acme Serial Cable". Both strings come from the device as the system reports them, so the repetition has to be dealt with where they are joined. The words are written once for the window's tooltips and the command-line list, so one correction here should reach both, and the description text in the port report as well.

I leave out the manufacturer and keep the product untouched, instead of cutting the prefix off the product. The product string then appears exactly as the adapter reports it, including its own letter case, and no separator has to be trimmed. With manufacturer "Acme" and product "ACME Serial Cable" the present result is "Acme ACME Serial Cable", and the new one is "ACME Serial Cable". The loop can stay as it is, because it already skips a null part: I only pass nullptr in place of the manufacturer when the product opens with it.

The comparison must not be a bare prefix test. Manufacturer "Acme" and product "Acmeter 200" share four letters, but the product does not name the manufacturer, so the result has to remain "Acme Acmeter 200". I therefore require that the product either ends right after the match or continues with a space, a hyphen or an underscore. If both strings are "Acme", the name becomes a single "Acme". A manufacturer reported as "Acme Inc." beside product "Acme Serial Cable" is not a prefix, so both are still shown; guessing at company suffixes could drop something the user needs.

Letter case is folded for ASCII letters only, with a small function of my own instead of std::tolower. The strings are UTF-8, and std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z are compared unchanged, so a multi-byte character matches only when it is byte for byte the same. The check runs only when both strings pass named, which matters because a std::string_view must not be built from a null pointer. If either name is missing, the loop gets the same two pointers as today.

The manufacturer is dropped only when a non-empty product remains, so this can never leave the name empty and cause the USB ids to be used instead. Tests should pin down the repeated name in the same and in different letter case, the identical pair, the "Acmeter 200" case, and a pair with nothing in common, which must still be joined with one space. One case with a null manufacturer and one with a null product would protect the guard. Any test or script that expects the doubled text would need updating, since that is the one result that changes.

@@ -10,14 +10,36 @@
     return language == WordsLanguage::Chinese;
 }
 
+// An ASCII letter in lower case; any other byte as it is, so UTF-8 text is compared byte for byte.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the product name opens with the manufacturer's as whole words, in any ASCII letter case: "Acme"
+// opens "ACME Serial Cable" but not "Acmeter 200".
+bool opensWith(std::string_view product, std::string_view manufacturer) {
+    constexpr std::string_view kWordEnds = " -_";
+    if (product.size() < manufacturer.size() ||
+        !std::equal(manufacturer.begin(), manufacturer.end(), product.begin(),
+                    [](char left, char right) { return lowered(left) == lowered(right); })) {
+        return false;
+    }
+    return product.size() == manufacturer.size() ||
+           kWordEnds.find(product[manufacturer.size()]) != std::string_view::npos;
+}
+
 bool named(const char* text) {
     return text != nullptr && *text != '\0';
 }
 
 // The adapter's own names, or its vendor and product ids when it gives none; "" when it tells nothing.
+// A manufacturer that the product name already opens with is not said twice.
 std::string adapterName(const VellPortDeviceDetails& details) {
+    const bool repeated = named(details.manufacturer) && named(details.product) &&
+                          opensWith(details.product, details.manufacturer);
+    const char* const manufacturer = repeated ? nullptr : details.manufacturer;
     std::string name;
-    for (const char* part : {details.manufacturer, details.product}) {
+    for (const char* part : {manufacturer, details.product}) {
         if (named(part)) {
             name += (name.empty() ? "" : " ") + std::string(part);
         }
